Turning a corner over an existing line loses part of that line in two cases. With double-down lines, ╙ turned onto ╜ stays ╙, so the left arm disappears. With double-across lines, ╕ turned onto ╞ stays ╕, so the upward and right arms disappear. The first should give ╨ and the second ╪, as matching turns in the other line styles already do. Every result that JoinCorner gives today for other characters should stay. A rule table that omits one of its own mode's line characters should also stop the build, because such a gap otherwise shows only as a broken drawing.

JoinCorner looks up the character found in the cell in the rules for one corner kind and one mode, and when no rule names that character it returns the corner unchanged. That fallback is right for a space or for a line of another style. It is wrong for a line character of the same mode, because the corner then overwrites arms that should have been merged. The arrow-key drawing code assigns the result straight to the corner it is about to leave, so a missing rule becomes a visible break in the line.

Each mode has eleven line characters: two straight lines, four corners, four tees and a cross. For a given corner, the corner itself needs no rule, because returning it unchanged is already correct. The other ten do need one. Going through the tables with that in mind, I find two gaps. The kModeDoubleAcross rules in kDownLeftRules never name 198 (╞), and the kModeDoubleDown rules in kUpRightRules never name 189 (╜).

Both gaps sit beside a rule that names an odd character. In the double-across rules, 216 is paired with 206 (╬), which belongs to kModeDouble, where ╞ would be expected. In the double-down rules, 208 is paired with 198 (╞), which belongs to kModeDoubleAcross, where ╜ would be expected. Both look like slips, and swapping the numbers in place would be the smallest repair. However, an existing test expects ╙ on ╞ in mode 0x71 to give 208, so that pairing has to stay. For the same reason I leave ╬ giving 216: the aim is to fill the gaps, not to change results that already exist.

That means adding a rule to each of the two modes, so the rules array in ModeRules has to hold seven entries instead of six. The other modes can keep their six initializers, and aggregate initialization fills the seventh with zeros. An all-zero rule could only match a found value of 0, and JoinCorner returns the corner before searching in that case. The single-character rules already depend on that early return, since their found_b is 0. The comment on JoinRule should mention unused rules too, because they now depend on it as well.

Take ╙ on ╜, which is JoinCorner(TurnRules::kUpRight, 0x71, 189, 211). Today no rule matches 189 and the result is 211, which keeps only the up and right arms. With the rule {189, 0, 208} the result is 208, ╨, which has up, left and right. For ╕ on ╞, JoinCorner(TurnRules::kDownLeft, 0x69, 198, 184) gives 184 today and gives 216, ╪, with {198, 0, 216}. Since neither character is named by another rule of its mode, the position of the new rules cannot affect any other match.

These gaps are hard to spot by reading columns of numbers, so I also want the compiler to check completeness. The tables are already constexpr, so a small constexpr function can walk the eleven characters of each mode, skip the corner itself and require a rule for each remaining one. One static_assert per table is then enough. With the present numbers, the assertions for kDownLeftRules and kUpRightRules would fail, which is exactly the mistake I want caught.

The check relies on position: the character lists, the modes in a RuleSet and the corners passed to it all run in the order double, single, double-down, double-across. That is also the style order that the corner tables use, so I note it in a comment. The check only proves that a character is named, not that the resulting junction is right, so it does not replace tests on values. It also ignores extra characters from other modes, which lets the two odd pairings stand.

A test should pin the two new results, 208 and 216, together with the unchanged ones beside them: 198 in mode 0x71 on an up-right corner still gives 208, and 206 in mode 0x69 on a down-left corner still gives 216. The existing expectation that a found value of 0 returns the corner, 187 in that case, matters a little more now, because it also covers the zero-filled rules.

@@ -49,8 +49,8 @@
 
 // One or two found characters (0 where there is only one) and what the corner becomes.
 struct JoinRule {
-  // For a single-character rule, found_b is 0. A found 0 would match it, which is why JoinCorner
-  // returns before the search when found is 0.
+  // For a single-character rule, found_b is 0, and in a rule that is not used all three are 0. A
+  // found 0 would match either, which is why JoinCorner returns before the search when found is 0.
   int found_a, found_b, becomes;
 };
 
@@ -58,7 +58,8 @@
 // the four modes.
 struct ModeRules {
   int mode;
-  std::array<JoinRule, 6> rules;  // tried in order, the first match wins
+  // Tried in order, the first match wins. Most modes need six rules and leave the last unused.
+  std::array<JoinRule, 7> rules;
 };
 
 using RuleSet = std::array<ModeRules, 4>;
@@ -89,6 +90,7 @@
     {kModeDoubleAcross,
      {{{212, 207, 216},  // ╘ ╧ → ╪
        {216, 206, 216},  // ╪ ╬ → ╪
+       {198, 0, 216},    // ╞ → ╪
        {190, 181, 181},  // ╛ ╡ → ╡
        {213, 209, 209},  // ╒ ╤ → ╤
        {179, 0, 181},    // │ → ╡
@@ -145,6 +147,7 @@
        {194, 197, 197}}}},  // ┬ ┼ → ┼
     {kModeDoubleDown,
      {{{198, 208, 208},  // ╞ ╨ → ╨
+       {189, 0, 208},    // ╜ → ╨
        {183, 210, 215},  // ╖ ╥ → ╫
        {214, 199, 199},  // ╓ ╟ → ╟
        {196, 0, 208},    // ─ → ╨
@@ -190,6 +193,39 @@
        {179, 0, 181},    // │ → ╡
        {198, 216, 216}}}},  // ╞ ╪ → ╪
 }};
+
+// --- No line character of a mode is without a rule --------------------------------
+
+// The eleven line characters of each mode, in the order the modes have in a RuleSet.
+constexpr std::array<std::array<int, 11>, 4> kLineCharacters = {{
+    {{205, 186, 201, 187, 200, 188, 203, 202, 204, 185, 206}},  // ═ ║ ╔ ╗ ╚ ╝ ╦ ╩ ╠ ╣ ╬
+    {{196, 179, 218, 191, 192, 217, 194, 193, 195, 180, 197}},  // ─ │ ┌ ┐ └ ┘ ┬ ┴ ├ ┤ ┼
+    {{196, 186, 214, 183, 211, 189, 210, 208, 199, 182, 215}},  // ─ ║ ╓ ╖ ╙ ╜ ╥ ╨ ╟ ╢ ╫
+    {{205, 179, 213, 184, 212, 190, 209, 207, 198, 181, 216}},  // ═ │ ╒ ╕ ╘ ╛ ╤ ╧ ╞ ╡ ╪
+}};
+
+constexpr bool HasRuleFor(const ModeRules& m, int found) {
+  for (const JoinRule& r : m.rules) {
+    if (found == r.found_a || found == r.found_b) return true;
+  }
+  return false;
+}
+
+// Whether each mode of the set has a rule for all its line characters. `corners` are the set's own
+// corners in the same order of modes; a corner on itself stays as it is and needs no rule.
+constexpr bool IsComplete(const RuleSet& set, const std::array<int, 4>& corners) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    for (const int found : kLineCharacters[i]) {
+      if (found != corners[i] && !HasRuleFor(set[i], found)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kDownLeftRules, {187, 191, 183, 184}));   // ╗ ┐ ╖ ╕
+static_assert(IsComplete(kDownRightRules, {201, 218, 214, 213}));  // ╔ ┌ ╓ ╒
+static_assert(IsComplete(kUpRightRules, {200, 192, 211, 212}));    // ╚ └ ╙ ╘
+static_assert(IsComplete(kUpLeftRules, {188, 217, 189, 190}));     // ╝ ┘ ╜ ╛
 
 // Chooses the table for a corner kind. The return after the switch is reached only for a value
 // outside the four enumerators, and falls back to the down-left table.
